The season table test for a broken quorum claims that the quorum breach alone marks the row as missed. In that setup the woman also has more votes than members present, so the majority rule is broken too. The alert, the red name and the Missed filter would therefore still pass if the quorum stopped marking the row. Make the quorum the only broken rule there, keep the situation with both rules broken covered, and check that a tied vote marks a row by itself. The file should also include the standard headers this test relies on.

The quorum test leaves one commission member of four sitting on the woman's day and then checks what her row shows. The comment near its end says that the breach alone puts the row under the Missed filter. That is not true of the season the test builds, because her vote stays as SampleSeason gives it, and that is four votes for.

TSeasonRule::Majority covers more than the balance of for and against. It is also broken when there are more votes than members present, and the members present are those marked on the employee's day. With member 0 as the only one marked on womansDay, four votes stand against one member present. Her row therefore carries two breaches, Quorum and Majority, while the test speaks of one.

This matters because the row-level checks cannot tell the two breaches apart. The alert, the alert on the name cell and RowPasses with TSeasonFilter::Missed follow from any broken rule. If SeasonRows stopped marking a row for a quorum breach, the majority breach would still make all three come out as expected. Only the checks that look for the quorum caption in the breach texts and in the warning are really about the quorum.

The smallest honest fix is to give the woman a vote that one member can cast, so I set her Vote to {1, 0, 0}. One vote for and none against is a majority, and one vote does not exceed one member present. The other way would be to mark more members as present, but four votes need all four members, and then the quorum is no longer broken. The vote is the value that has to change.

With the values in hand: today one member is present and the vote is 4-0-0, which breaks Quorum and Majority. With the new vote, 1-0-0 against the same single member breaks Quorum only. The comment about the breach alone then describes what the test does, and I can leave it as it stands.

I don't want that to rest on a comment again, so the test should state which rules are broken. Searching the row's texts for captions can show that a rule is there, but it is a poor way to show that no other rule is. EmployeeRuleBreaches returns the breaches with their Rule values in the enumerator order, so a small helper, BrokenRules, reduces them to a vector that compares in one line. I also require exactly one text in woman.Breaches, which ties the row to the same count.

That size check has a second use. The check for the quorum caption prints woman.Breaches.at(0) when it fails, and with an empty vector at(0) throws std::out_of_range while the message is being built, which hides the real failure. Asserting the size first stops the test before that line is reached.

The old setup is still worth keeping, since it is the case where two rules without a deadline of their own meet on one row. After the single-breach checks I put the vote back to {4, 0, 0} and expect Quorum followed by Majority. The quorum must still be found among the row's breaches and in the Warning cell, so those two checks keep holding in the situation they are made in today. I also check that the man, with the whole commission present on his day, breaks no rule, has no alert and stays out of the Missed filter. That shows the mark belongs to her row and not to the season.

Once the majority breach no longer slips into the quorum checks, it deserves a case of its own. A tie is the sharpest input: with all four members present, a vote of {2, 2, 0} casts no more votes than there are members, yet it has as many against as for, so Majority is the only broken rule. I expect one breach text, a missed row and name, a warning that is not empty, and the row under the Missed filter. I do not compare the warning with the majority rule's caption, because the exact wording for that rule is something I would still have to check. The second employee in that season again has to stay unmarked.

Finally, the lambda in the quorum test calls std::any_of and works on std::string, so the file should include algorithm and string itself instead of depending on what gtest or the season headers happen to bring in. Nothing in the program changes. What has to be pinned down is the exact list of broken rules in each of the three situations, because that list is what gives the checks on the row their meaning.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "season/SeasonFixture.h"
@@ -244,6 +246,16 @@
         << U(std::string(SeasonColumnCaption(c.column))) << (c.descending ? " desc" : " asc");
 }
 
+// The rules one employee breaks, in the order of TSeasonRule, so a test can say that a row is
+// marked by one rule and by no other.
+std::vector<TSeasonRule> BrokenRules(const TSeason& season, std::size_t employee,
+                                     const TDate& today) {
+  std::vector<TSeasonRule> out;
+  for (const TRuleBreach& breach : EmployeeRuleBreaches(season, employee, today))
+    out.push_back(breach.Rule);
+  return out;
+}
+
 // A broken rule marks the row: the name red, the row among the missed, the
 // rule in words; the quorum, which no step's deadline shows, in the warning.
 TEST(SeasonTable, ABrokenRuleMarksTheRowAndTheQuorumIsNamedInTheWarning) {
@@ -252,6 +264,9 @@
   const TDate today{2027, 3, 20};
   // The woman's scheduled day is the day whose attendance is cut below quorum.
   const TDate womansDay = *season.Employees[0].Scheduled;
+  // The sample gives her four votes, more than the one member present can cast, which would break
+  // the majority rule too; with a single vote the quorum is the only rule broken.
+  season.Employees[0].Vote = {1, 0, 0};
   // One of four on the woman's day: no quorum; all four on the man's.
   for (std::size_t i = 0; i < season.Commission.size(); ++i) {
     // Only member 0 is marked as sitting on her day; every member sits on the man's day, so only
@@ -268,7 +283,9 @@
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(caption) != std::string::npos; });
   };
+  EXPECT_EQ(BrokenRules(season, 0, today), (std::vector<TSeasonRule>{TSeasonRule::Quorum}));
   const TSeasonRow& woman = rows[0];
+  ASSERT_EQ(woman.Breaches.size(), 1u);
   EXPECT_TRUE(has(woman.Breaches, TSeasonRule::Quorum, season)) << U(woman.Breaches.at(0));
   EXPECT_EQ(woman.Alert, TSeasonAlert::Missed);
   EXPECT_EQ(woman.Alerts[std::size_t(TSeasonColumn::Name)], TSeasonAlert::Missed);
@@ -279,6 +296,39 @@
   // The breach alone puts the row under the Missed filter.
   EXPECT_TRUE(RowPasses(season, woman, TSeasonFilter::Missed));
   EXPECT_FALSE(has(rows[1].Breaches, TSeasonRule::Quorum, season));
+  // The man's day had its quorum: his row carries no mark at all.
+  EXPECT_TRUE(BrokenRules(season, 1, today).empty());
+  EXPECT_EQ(rows[1].Alert, TSeasonAlert::None);
+  EXPECT_FALSE(RowPasses(season, rows[1], TSeasonFilter::Missed));
+
+  // Four votes with one member present break the majority rule as well: the quorum is still named.
+  season.Employees[0].Vote = {4, 0, 0};
+  EXPECT_EQ(BrokenRules(season, 0, today),
+            (std::vector<TSeasonRule>{TSeasonRule::Quorum, TSeasonRule::Majority}));
+  const std::vector<TSeasonRow> both = SeasonRows(season, today);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(has(both[0].Breaches, TSeasonRule::Quorum, season));
+  EXPECT_NE(both[0].Cells[Col(TSeasonColumn::Warning)].find(
+                RuleCaption(TSeasonRule::Quorum, season.Periods)),
+            std::string::npos)
+      << U(both[0].Cells[Col(TSeasonColumn::Warning)]);
+}
+
+// The whole commission is present and every step is on time, so the tied vote is all that can
+// mark the row.
+TEST(SeasonTable, ATiedVoteAloneMarksTheRow) {
+  TSeason season = SampleSeason();
+  const TDate today{2027, 3, 20};
+  season.Employees[0].Vote = {2, 2, 0};
+  EXPECT_EQ(BrokenRules(season, 0, today), (std::vector<TSeasonRule>{TSeasonRule::Majority}));
+  const std::vector<TSeasonRow> rows = SeasonRows(season, today);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Breaches.size(), 1u);
+  EXPECT_EQ(rows[0].Alert, TSeasonAlert::Missed);
+  EXPECT_EQ(rows[0].Alerts[Col(TSeasonColumn::Name)], TSeasonAlert::Missed);
+  EXPECT_NE(rows[0].Cells[Col(TSeasonColumn::Warning)], "");
+  EXPECT_TRUE(RowPasses(season, rows[0], TSeasonFilter::Missed));
+  EXPECT_FALSE(RowPasses(season, rows[1], TSeasonFilter::Missed));
 }
 
 }  // namespace
